The update flow tests depend on files that may not be their own. Their temporary folder usually has the same name in every run, so a leftover file or a parallel run can change a result. The scripted download reports success even when it could not write the body. The checks that the local copy is gone also pass if that copy was never written to the requested place. Each flow test should start in an empty folder of its own, the scripted download should report write failures, and the deletion checks should prove a deletion.

The flow tests run CheckForUpdate against real files in the temporary directory, so they are only as reliable as the folder and the files in it. I see three weaknesses: the choice of the folder, the success value of ScriptedDownload, and the checks that the local copy is gone. They belong together, because each one lets a test pass or fail for a reason unrelated to the update check.

The folder name is built in SetUp from a fixed prefix, the value of random_seed() and the test name. The seed looks as if it separates one run from the next, but GoogleTest leaves it at 0 unless shuffling is switched on. In an ordinary run, NoAnswerLeavesTheBrowserClosed therefore always gets dumfr_update_0NoAnswerLeavesTheBrowserClosed. The test name does separate the tests within one run, as the comment says, but nothing separates two runs on the same machine.

SetUp then calls std::filesystem::create_directories, which accepts an existing folder without complaint. If a run is killed before TearDown, its files are still there when the next run starts. If two build trees run their tests at the same time, both work in the same folder, and whichever finishes first removes it while the other may still need it.

The case most exposed to a leftover is the second half of FailedDownloadAndUnreadableCopyAreReported. NothingDownload returns true and writes nothing, and the test relies on no local copy being there. Suppose an earlier, interrupted run left UpdateDUMFR.txt with the text 2.0 in that folder. With the present SetUp the file survives, so CheckForUpdate probably reads it and returns "2.0", although the test expects an empty result and the message about unreadable information. With a new folder the file cannot be there, and the case tests what it says.

The simplest remedy would be to call remove_all on the folder before creating it. That handles leftovers, but it makes parallel runs worse, because one run would then delete the files of the other at its start as well as at its end. Using the process ID would need platform headers, and it still allows a collision with the leftovers of an older process that had the same number. I prefer a random number from std::random_device together with std::filesystem::create_directory.

The return value of create_directory matters more here than the random number. It is true only when the call really created the folder, so a true result means that the folder is new and empty. When it is false, MakeOwnFolder leaves the existing folder alone and tries another number, up to 100 times. If no attempt succeeds, it returns an empty path, and SetUp stops the test with an assertion instead of running it in a folder that belongs to someone else. The test name stays in the folder name, so that a folder left behind can still be traced to its test.

That empty path has a consequence for TearDown, because GoogleTest calls TearDown even after a fatal failure in SetUp. I therefore guard remove_all, so that it only runs when there is a folder to remove. Other filesystem errors still throw, as they do today, and GoogleTest normally reports such an exception as a failure of the test.

The second weakness is in ScriptedDownload::Fetch. It writes the body through a temporary std::ofstream and then returns true in every case where ok is set. The contract of Download says that true means the whole file arrived and was written to localPath. If the stream cannot be opened, for example because the folder is missing, the write silently does nothing and the caller still hears of success. The comment there promises that the body is on disk at that point, which the code does not ensure.

An example is the body 1.3 with a path inside a folder named missing that does not exist. Today Fetch returns true and no file exists, so a flow test would probably fail later with the message about unreadable information, which points at the wrong place. With a named stream that is written and closed explicitly, the failed open sets the failbit, good() gives false, and Fetch returns false. An empty body is still a success, because opening, writing zero characters and closing leave the stream in a good state. That matters for the round in SameOrOlderVersionOrEmptyFileIsNoUpdate that uses an empty file.

The third weakness is the check EXPECT_FALSE(std::filesystem::exists(source_.localCopy)). It is meant to show that the local copy is deleted after reading, but a file that was never written there satisfies it just as well. The fake records the address it receives but not the path. If CheckForUpdate passed some other path and read from there, the version and the messages would still be right, the check would still pass, and a stray file could stay on disk.

I therefore let the fake record the path and whether the latest Fetch left the whole body on disk. The fixture then checks three facts together: the body was written, it went to source_.localCopy, and that file is now gone. The flag is reset at the start of each Fetch, which is important in the loop over several bodies, since otherwise a success from the first round could hide a failure in a later one. The header describes localCopy as the place where the download is written and which is deleted after reading, so these expectations follow from the documented behaviour.

Both tests that already check for the missing file should use this combined check. NoAnswerLeavesTheBrowserClosed currently looks at the result and the closed browser only, and it deserves the same check, because the deletion should not depend on the user saying yes. In the test with NothingDownload, I also assert beforehand that no local copy exists, so that the precondition is verified instead of only being explained in a comment.

Since the helpers now carry more responsibility, they need tests of their own. One test asks for a second folder under the name that SetUp has just used, and expects a different path and two empty folders. Another calls Fetch directly with a path in the missing folder and expects false, then calls it with the normal path and expects true. Calling the fake directly keeps this test independent of how CheckForUpdate deals with a missing folder.

A leftover file also deserves a deliberate test, now that it can no longer occur by accident. I place a local copy with the longer text 2.0 and a second line before the check and let the download deliver 1.3. Opening the std::ofstream truncates the old file, so the result has to be "1.3", and the copy has to be gone afterwards. No expectation that exists today is weakened: the version results, the message texts and the opened addresses stay as they are, and the only new header is the standard one for std::random_device.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,35 +66,69 @@
     bool ok = true;
     std::string body;
     std::string url;
-    bool Fetch(const std::string& address, const std::string& localPath) override {
+    std::string localPath;
+    // Whether the latest Fetch left the whole body on disk.
+    bool written = false;
+    bool Fetch(const std::string& address, const std::string& path) override {
         url = address;
+        localPath = path;
+        written = false;
         if (!ok) {
             return false;
         }
-        // The temporary stream is closed at the end of this statement, so the body is on disk
-        // before the caller learns of success.
-        std::ofstream(localPath, std::ios::binary) << body;
-        return true;
+        // Opening, writing and closing can each fail, and the stream remembers any of it. The file
+        // is closed first, so the body is on disk before the caller learns of success.
+        std::ofstream file(path, std::ios::binary);
+        file << body;
+        file.close();
+        written = file.good();
+        return written;
     }
 };
+
+// Makes an empty folder that belongs to the caller alone, or gives an empty path. The random number
+// keeps separate runs apart; the test name tells whose folder it is if one is left behind.
+std::filesystem::path MakeOwnFolder(const std::string& testName) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path folder =
+            base / ("dumfr_update_" + testName + "_" + std::to_string(device()));
+        // create_directory gives false when the folder is there already. Such a folder may hold
+        // the files of another run, so it is left alone and another number is tried.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
 
 class UpdateFlow : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test name in the path keeps the tests of this fixture out of each other's folders.
-        // The folder has to exist before a download runs, since opening an ofstream does not
+        // The folder is new and empty, so no file of an earlier or parallel run can take part in
+        // a test. It has to exist before a download runs, since opening an ofstream does not
         // create directories.
-        folder_ =
-            std::filesystem::temp_directory_path() /
-            ("dumfr_update_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        folder_ = MakeOwnFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_FALSE(folder_.empty()) << "no free folder name found";
         // Filled by position: the download address, the local copy, then the home page opened on a
         // yes.
         source_ = {"https://datenumformer.example/Update/Datenumformer.txt",
                    (folder_ / "UpdateDUMFR.txt").string(), "https://datenumformer.example/"};
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // The path is empty when SetUp could not make a folder.
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+
+    // A missing file proves a deletion only if it was written to that very place before.
+    void ExpectCopyWrittenAndDeleted() const {
+        EXPECT_TRUE(download_.written);
+        EXPECT_EQ(download_.localPath, source_.localCopy);
+        EXPECT_FALSE(std::filesystem::exists(source_.localCopy));
+    }
 
     std::filesystem::path folder_;
     UpdateSource source_;
@@ -117,7 +152,7 @@
               "Neue Version: 1.3\n\r\n\rWollen Sie auf die Homepage? (datenumformer.example)");
     ASSERT_EQ(shell_.opened.size(), 1u);
     EXPECT_EQ(shell_.opened[0], "https://datenumformer.example/");
-    EXPECT_FALSE(std::filesystem::exists(source_.localCopy));
+    ExpectCopyWrittenAndDeleted();
 }
 
 TEST_F(UpdateFlow, NoAnswerLeavesTheBrowserClosed) {
@@ -125,6 +160,7 @@
     shell_.AnswerYesNo(false);
     EXPECT_EQ(CheckForUpdate(download_, shell_, source_), "2.0");
     EXPECT_TRUE(shell_.opened.empty());
+    ExpectCopyWrittenAndDeleted();
 }
 
 TEST_F(UpdateFlow, SameOrOlderVersionOrEmptyFileIsNoUpdate) {
@@ -140,8 +176,40 @@
         EXPECT_EQ(shell_.messages[0].title, "Update");
         EXPECT_EQ(shell_.messages[0].text,
                   "Keine Updates verf\xFCgbar!\n\r\n\rAktuelle Version: 1.21");
-        EXPECT_FALSE(std::filesystem::exists(source_.localCopy));
-    }
+        ExpectCopyWrittenAndDeleted();
+    }
+}
+
+TEST_F(UpdateFlow, LeftoverCopyIsReplacedByTheDownload) {
+    // An interrupted check can leave its copy behind. This one is longer than the new body, so a
+    // write that did not truncate the file would show as well.
+    std::ofstream(source_.localCopy, std::ios::binary) << "2.0\nChangelog\n";
+    ASSERT_TRUE(std::filesystem::exists(source_.localCopy));
+    download_.body = "1.3";
+    shell_.AnswerYesNo(false);
+    EXPECT_EQ(CheckForUpdate(download_, shell_, source_), "1.3");
+    ExpectCopyWrittenAndDeleted();
+}
+
+TEST_F(UpdateFlow, SameTestNameGivesSeparateEmptyFolders) {
+    // The same name as in SetUp, as a second run of this test would use it.
+    const std::filesystem::path other =
+        MakeOwnFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), folder_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+}
+
+TEST_F(UpdateFlow, ScriptedDownloadAdmitsAFailedWrite) {
+    // The folder "missing" does not exist, so no file can be opened in it.
+    const std::string unwritable = (folder_ / "missing" / "UpdateDUMFR.txt").string();
+    download_.body = "1.3";
+    EXPECT_FALSE(download_.Fetch(source_.url, unwritable));
+    EXPECT_FALSE(download_.written);
+    EXPECT_TRUE(download_.Fetch(source_.url, source_.localCopy));
+    EXPECT_TRUE(download_.written);
 }
 
 TEST_F(UpdateFlow, FailedDownloadAndUnreadableCopyAreReported) {
@@ -150,6 +218,9 @@
     EXPECT_EQ(CheckForUpdate(download_, shell_, source_), "");
     ASSERT_EQ(shell_.messages.size(), 1u);
     EXPECT_EQ(shell_.messages[0].text, "Konnte die Updateinformationen nicht herunterladen!");
+
+    // The next case means something only if there is no copy to read.
+    ASSERT_FALSE(std::filesystem::exists(source_.localCopy));
 
     // A download that claims success but left nothing readable.
     class NothingDownload : public Download {
